The volume pop-up test sets a new level while the pop-up is hidden, but then checks just the stored value. It should also check that the pop-up, once shown again, paints that level's number, because a stale number would go unnoticed today.

The hidden case calls `VolCtrl_Show_Window(0)`, sets level 20 with mute 0, compares `VolCtrl_Get_Volume()` with `20u << 16`, shows the pop-up again and goes straight on to the buttons. That proves the value is kept, but says nothing about what the user then sees. A pop-up that stored 20 and still drew an earlier number would pass.

The level test already has the means to look at a painting: it starts GDI recording, invalidates the whole window, calls `UpdateWindow`, stops recording and walks `AllGdiCalls()`. I need the same sequence in the second test, so I move it into a small helper, `RecordPaint`, which returns the calls, and let both tests use it. Copying the four calls would be shorter to write, but the two tests could then drift apart in how they force a paint. The level test keeps its own loop body, since it also looks for the lit rows, and it gets the same calls in the same order as before. Starting a recording clears the record, so no earlier painting leaks into the result.

For the new check I take the text of the last `DrawText` call and compare it with "20". With the present lines, a pop-up that draws "12" after being shown passes, because `VolCtrl_Get_Volume()` still returns `20u << 16`. With the new lines, the same pop-up fails with "12" against "20", and a pop-up that makes no `DrawText` call fails with an empty string. The conversion to `std::string` is there so that a failure prints readable text.

The paint has to come after `VolCtrl_Show_Window(1)`, since a hidden window is not painted. The helper invalidates the window itself, so the check pins what the next paint shows, not whether showing the window requests a paint. I leave the mute box out, because it is a child control and probably paints itself. The button checks that follow should not be affected, as they clear the owner's messages before each command.

@@ -16,6 +16,15 @@
 
 using hu::test::FakeWindow;
 
+// Repaints the whole pop-up at once and returns the GDI calls made meanwhile.
+std::vector<hu::test::GdiCall> RecordPaint(HWND v) {
+  hu::test::StartGdiRecording();
+  ::InvalidateRect(v, nullptr, FALSE);
+  ::UpdateWindow(v);
+  hu::test::StopGdiRecording();
+  return hu::test::AllGdiCalls();
+}
+
 TEST(SkinctlVolume, LevelRowsAndNumber) {
   struct Case {
     DWORD level;
@@ -33,13 +42,9 @@
   // stay -1 instead of 110.
   for (const auto& c : {cases[2], cases[5], cases[7]}) {
     VolCtrl_Set_Volume(c.level, 0);
-    hu::test::StartGdiRecording();
-    ::InvalidateRect(v, nullptr, FALSE);
-    ::UpdateWindow(v);
-    hu::test::StopGdiRecording();
     int lit_top = -1;
     std::u16string number;
-    for (const auto& call : hu::test::AllGdiCalls()) {
+    for (const auto& call : RecordPaint(v)) {
       // Each of these paints makes two SRCPAINT copies; the unlit image's starts at row 0, so a
       // top above 0 picks out the lit rows.
       if (call.op == "BitBlt" && call.rop == SRCPAINT && call.rect.top > 0) lit_top = call.rect.top;
@@ -78,6 +83,11 @@
   VolCtrl_Set_Volume(20, 0);
   EXPECT_EQ(20u << 16, VolCtrl_Get_Volume());
   VolCtrl_Show_Window(1);
+  std::u16string number;
+  for (const auto& call : RecordPaint(v)) {
+    if (call.op == "DrawText") number = call.text;
+  }
+  EXPECT_EQ("20", std::string(number.begin(), number.end()));
   // The buttons ask the parent (sent).
   for (auto [id, code] : {std::pair{1003, SKINCTL_VOL_UP}, {1004, SKINCTL_VOL_DOWN}, {1005, SKINCTL_VOL_MUTE}}) {
     owner.Clear();
